Completion stops after the first member. With the cursor after `Sample.Person.Home.`, the list is empty even when the dictionary gives `Home` a type that is one of its classes. After a method call such as `Sample.Person.Find(1).`, members of the returned class are not offered either. People then have to look the next name up by hand, although the dictionary already holds the answer.

Please offer the members of the class that a property or a method call yields, through several such steps in a row. Where that class cannot be determined, completion should answer as it does today.

`Completion` asks `ChainAt` for the identifiers around the cursor. When the current identifier is not the first of its chain, it asks `SplitClass` for the longest prefix that names a class. It calls `AddMembers` only if `split->classSegments == chain->current`, so the class has to end directly before the cursor's segment. With a longer path, `if (split) return items.Result()` answers an empty list, and its comment gives the reason: a member's members would need its type.

That type is available. `Assistant::MemberType` answers whether a member is a method or a property, together with the type it yields. `ResolveClass` turns a type name into the full name of an existing class, or `nullopt`. What is missing is a walk from the class along the members up to the cursor.

Take `Sample.Person.Home.Ci` with the cursor at the end, where `Sample.Person` is a class and `Home` a property of type `Sample.Address`. `chain->current` is 3 and `classSegments` is 2, so today the two differ and the list is empty. With the walk, `Home` is one step from `Sample.Person` to `Sample.Address`, and `AddMembers` gets `Sample.Address` with the prefix `Ci`, which matches a member such as `City`.

Calls need more, because a chain consists of identifiers joined by dots, and a closing parenthesis ends it. In `Sample.Person.Find(1).na`, the chain at the cursor is therefore just `na`, with `current` equal to 0. The code never looks at what stands before the chain, so it treats `na` as the start of a class name. That offers the wrong kind of thing after a value.

To read a call, I check whether the chain begins right after `).`. In this example `na` begins at offset 22 and the `)` is at offset 20. `OpenParentheses(text, 20)` lists the parentheses still open there, innermost last, so its last entry is 18, the one this `)` closes. `ChainEndingAt(text, 18)` then gives `Sample.Person.Find`. The last segment is the method, and the two before it are read like any other path. If `Find` returns `Sample.Person`, the list holds that class's members starting with `na`, without regard to case.

I use `OpenParentheses` rather than counting brackets backwards because its contract already covers the awkward input: parentheses inside double quotes are skipped, and a quote ends with its line. A second scanner here could disagree with the one that the document reading code already provides.

The walk goes backwards through the text, but types can only be followed forwards from a class. `ValueClass` therefore collects the steps last first, until it reaches a chain that follows no call. It splits the class off that chain and then replays the steps in reverse order. I prefer this loop to two functions calling each other, because the recursion depth would otherwise depend on the text in the document.

The loop also needs a limit. Each call followed back means another `OpenParentheses` over the text before it, so a long generated line of chained calls would make every keystroke expensive. `kMaxCalls` is 16, which is more than people chain by hand. Beyond it `ValueClass` answers `nullopt`, and completion goes on as if the class were unknown.

Each step checks the kind as well as the name. A bare identifier followed by a dot has to be a property, and an identifier followed by parentheses has to be a method. Without that check, `Sample.Person.Find.` would offer members of the return type although nothing has been called. `MemberType` documents only the kinds Method and Property, so comparing against those two also fits class methods.

Short type names need some care. `ResolveClass` resolves them against the class being edited, but a property declared in another package probably means a class beside its own. For a type without a dot or a leading `%`, I first try the package of the class that `Origin` names, and only then the usual resolution. If `Home` has the type `Address` and comes from `Sample.Person`, `Sample.Address` is tried first. Collection types carry a prefix, so they probably name no existing class, and in that case the walk stops.

`ChainAt` may give no chain when the cursor stands right after `Find(1).` with nothing typed yet. I then read an empty identifier at the cursor, so `FollowsCall` can still see the call. If that leads to no class, the early return with the `none` list applies as before, so a cursor in blank space gets the same answer. If it does lead to a class, all its members match the empty prefix and the edit range is empty at the cursor.

When `ValueClass` finds nothing, the existing reading of the chain by itself stays in place, including the `classSegments == chain->current` test. That branch still matters after a call whose result is unknown, where today's answer should not change. A plain `Sample.Person.` now takes the new path with zero steps and reaches `AddMembers` with the same class name and prefix. Both paths share one `CachingResolver`, so asking about the same prefixes twice in a request stays cheap.

`PackageOf` is needed for the defining class, and the code that gathers `packages` computes the same thing from `RelativeClass()`, so I let it use the helper. The only theoretical difference is a relative name whose only dot comes first: its empty package is no longer pushed, and no valid class name has that form. The items keep their shape, and their data simply names the class the members were listed from, so `ResolveCompletion` has what it needs.

Tests should pin a property path, a call with an argument, a call with nothing typed after its dot, and a mix such as `Sample.Person.Find(1).Home.`. One case should put a `)` inside a quoted argument. Others should check that a method without parentheses gives an empty list, that a property whose type is not in the dictionary does too, and that a short type name prefers the defining class's package over the edited one. A call to an unknown function followed by `.na` should give the same items as before.

@@ -1,5 +1,9 @@
-// Completion: members after a class and a dot, else class names package by package.
+// Completion: members after a class and a dot, or after a value whose class the
+// dictionary tells (a property read, a method called), else class names package by
+// package.
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "features/Features.h"
 #include "protocol/JsonText.h"
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 1000;
+// Calls followed back from the cursor, as the two in A.B(1).C(2).D: the text before
+// each one is read again, so their number is bounded.
+constexpr std::size_t kMaxCalls = 16;
 
 std::u16string SnippetEscape(std::u16string_view text) {
     std::u16string out;
@@ -17,6 +24,12 @@
         out += c;
     }
     return out;
+}
+
+// The text before the last dot of a class name; empty when it has no dot.
+std::u16string PackageOf(const std::u16string& className) {
+    const std::size_t dot = className.rfind(u'.');
+    return dot == std::u16string::npos ? std::u16string() : className.substr(0, dot);
 }
 
 CompletionItemKind ItemKind(MemberKind kind) {
@@ -153,6 +166,78 @@
     }
 }
 
+// One step from a value to the next: a property read or a method called.
+struct Step {
+    std::u16string member;
+    MemberKind kind = MemberKind::Property;  // Property or Method, as MemberType answers
+};
+
+Step StepOf(std::u16string_view text, const Segment& segment, MemberKind kind) {
+    return {std::u16string(text.substr(segment.begin, segment.end - segment.begin)), kind};
+}
+
+// Adds the segments [from, to) of a chain to `steps` as property reads, last first.
+void AddReads(std::u16string_view text, const Chain& chain, std::size_t from, std::size_t to,
+              std::vector<Step>& steps) {
+    for (std::size_t at = to; at > from; --at)
+        steps.push_back(StepOf(text, chain.segments[at - 1], MemberKind::Property));
+}
+
+// Whether `at` comes right after a call and a dot, as the end of "Find(1)." does.
+bool FollowsCall(std::u16string_view text, std::size_t at) {
+    return at >= 2 && text[at - 1] == u'.' && text[at - 2] == u')';
+}
+
+// The class that `step` yields on `className`; nullopt when there is no such member
+// of that kind or its type is no class of the dictionary. A short type name means
+// first a class beside the one that defines the member, then what the component
+// resolves it to.
+std::optional<std::u16string> StepClass(FeatureContext& context, const std::u16string& className,
+                                        const Step& step) {
+    const auto type = context.assistant.MemberType(className, step.member);
+    if (!type || type->first != step.kind || type->second.empty()) return std::nullopt;
+    const std::u16string& name = type->second;
+    if (name.front() != u'%' && name.find(u'.') == std::u16string::npos) {
+        const auto origin = context.assistant.Origin(className, step.member, step.kind);
+        const std::u16string package = origin ? PackageOf(*origin) : std::u16string();
+        if (!package.empty()) {
+            if (auto beside = context.assistant.ResolveClass(package + u"." + name)) return beside;
+        }
+    }
+    return context.assistant.ResolveClass(name);
+}
+
+// The class whose members may follow the segments [0, count) of `chain`: the class
+// they name, or the class of the value they lead to, through the properties in the
+// chain and the calls before it. nullopt when it cannot be told.
+std::optional<std::u16string> ValueClass(FeatureContext& context, const ClassResolver& resolver,
+                                         std::u16string_view text, Chain chain, std::size_t count) {
+    std::vector<Step> steps;  // last first: the text is read backwards from the cursor
+    for (std::size_t calls = 0; FollowsCall(text, chain.Begin()); ++calls) {
+        if (calls == kMaxCalls) return std::nullopt;
+        AddReads(text, chain, 0, count, steps);
+        // The innermost "(" open at the ")" is the one it closes.
+        const std::vector<std::size_t> open = OpenParentheses(text, chain.Begin() - 2);
+        if (open.empty()) return std::nullopt;
+        std::optional<Chain> called = ChainEndingAt(text, open.back());
+        if (!called) return std::nullopt;
+        chain = std::move(*called);
+        count = chain.segments.size() - 1;
+        steps.push_back(StepOf(text, chain.segments[count], MemberKind::Method));
+    }
+    if (count == 0) return std::nullopt;  // nothing that could name a class
+    const auto split = SplitClass(text, chain, count, resolver);
+    if (!split) return std::nullopt;
+    AddReads(text, chain, split->classSegments, count, steps);
+    std::u16string className = split->className;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::optional<std::u16string> next = StepClass(context, className, *step);
+        if (!next) return std::nullopt;
+        className = std::move(*next);
+    }
+    return className;
+}
+
 // Classes and packages whose full names start with `package` + `typed`; each offered
 // by its next name part, as `shown` + that part.
 void AddClasses(FeatureContext& context, const std::u16string& package, std::u16string_view typed,
@@ -176,8 +261,13 @@
     const bool noTree = !context.assistant.HasTree();  // ask again once the dictionary is there
     const std::u16string& text = document.Text();
     const std::size_t offset = document.OffsetAt(position, context.encoding);
+    const ClassResolver resolver = CachingResolver(context.assistant);
     std::optional<Chain> chain = ChainAt(text, offset);
-    if (!chain) {
+    const bool hasName = chain.has_value();
+    // Right after a call's dot nothing may be typed yet: read an empty name there.
+    if (!hasName) chain = Chain{{Segment{offset, offset}}, 0};
+    const auto valueClass = ValueClass(context, resolver, text, *chain, chain->current);
+    if (!hasName && !valueClass) {
         Items none({}, false);
         none.incomplete = noTree;
         return none.Result();
@@ -187,11 +277,17 @@
     Items items(document.RangeOf(current.begin, offset, context.encoding), context.client.editRangeDefault);
     items.incomplete = noTree;
 
+    if (valueClass) {
+        AddMembers(context, *valueClass, prefix, items);
+        return items.Result();
+    }
+    // No class known for what comes before: the chain is read by itself, even when
+    // it follows a call.
     if (chain->current > 0) {
-        const auto split = SplitClass(text, *chain, chain->current, CachingResolver(context.assistant));
+        const auto split = SplitClass(text, *chain, chain->current, resolver);
         if (split && split->classSegments == chain->current)
             AddMembers(context, split->className, prefix, items);
-        if (split) return items.Result();  // a member's members would need its type
+        if (split) return items.Result();  // past a member that leads to no known class
         // A package path: what it holds, one name part at a time.
         const std::u16string package(ChainText(text, *chain, chain->current));
         AddClasses(context, package + u".", prefix, u"", items);
@@ -203,9 +299,8 @@
     // of the class being edited, then the import list.
     if (prefix.front() == u'%') AddClasses(context, u"%Library.", prefix.substr(1), u"%", items);
     std::vector<std::u16string> packages;
-    const std::u16string& relative = context.assistant.RelativeClass();
-    if (const std::size_t dot = relative.rfind(u'.'); dot != std::u16string::npos)
-        packages.push_back(relative.substr(0, dot));
+    if (std::u16string package = PackageOf(context.assistant.RelativeClass()); !package.empty())
+        packages.push_back(std::move(package));
     const std::u16string& imports = context.assistant.Options().imports;
     for (std::size_t start = 0; start <= imports.size();) {
         std::size_t comma = imports.find(u',', start);
